The corruption corpus loads each damaged file into an object made for that one load and then discarded. A host that steps through a frame sequence keeps one object, so a failed load can leave partial state behind that these tests cannot notice.

Extend the corpus so that damaged files are also loaded over a frame an object already holds. The result must match a fresh object's. Afterwards the good file must load again with its fire, smoke, temperature, velocity, flags and number of nested-simulation regions intact. Also cover several damaged files in a row and switching between grids of different sizes.

The frame load in LoadAll runs on an object that NewObject returns a moment earlier, and that object goes away when the function returns. The only thing taken from it is the result code, which must be 1 or 8. This shows that a damaged file is handled when there is nothing in the object beforehand. It says nothing about what the object is worth afterwards.

The header bit-flip test has the same shape. Each flipped header goes into a new object t with its own RecordingHost, and a frame that loads is compared with a reference. A refused one is only counted and its log lines are checked. The object that refused the file is never asked to load anything else.

That matters because LoadOutput belongs to an object that outlives one file. VoxelFlowBase documents that its bridges are owned and that each load deletes the previous frame's records, so loading repeatedly into the same object is part of the contract. A reader that stops halfway may have set a new cell count, replaced some fields or filled part of a channel. The next load has to cope with whatever is left, and a fresh object cannot exercise that.

The simplest idea would be to load the good file into the fresh object o after the damaged one. That covers recovery after a failure but not the damaged load over existing storage, which is the other half of the risk. So I want an object that starts with the good frame, receives the damaged file, and then receives the good file again. It stays alive for the whole test, so traces of one failure can also surface during a later one.

I put this into a small struct, HeldFrame, which keeps the good file's path, a reference object that is loaded once, and the used object. The fixture has one for its own frame, and the header test builds one for each of its two grids. The alternative is to pass a path and two objects to every helper, which makes the call sites hard to read. Take fails at once if the reference lacks any of the compared fields, so a comparison against the reference cannot silently skip one.

LoadOver does the work for each damaged file. The used object must return exactly the result the fresh object gave. If that result is 1, it must hold the same fields and the same number of bridges as the fresh object. Then the good file must load with result 1 and match the reference. Comparing with the fresh result is stricter than accepting 1 or 8 again, because a file that loads only into an empty object would otherwise pass unnoticed.

The field comparison already exists as the sameFields lambda in the header test, so I move it to HoldsSameFields and give it an expected object. It compares the cell count, the six float fields byte by byte at four bytes per cell, and the flags at two bytes per cell. Byte comparison is also right for damaged values, since a flipped scale may produce NaN, which does not equal itself. The header test keeps its full strength because Take has already established that the reference holds all six fields.

One detail differs from the lambda. A damaged file that loads may describe a frame without some channel, and then the fresh object has no storage for it. HoldsSameFields skips a field that the expected object lacks. I do not demand that the used object lacks it too, because whether leftover storage is released at that point is an allocation policy, and I would have to check it elsewhere before pinning it down.

Take a file cut in the middle as an example. Today LoadAll gets 8 from the fresh object, returns 8, and the test is satisfied. With the held frame, the fresh object still gives 8, the used object must also give 8 although it held a complete frame, and the next load of the good file must give 1 with every compared byte equal to the reference. If the failed read leaves a wrong cell count that the next load does not reset, HoldsSameFields returns false at its first comparison.

Reloading the good file after every damaged one also hides something: two failures never follow each other directly. DamagedFilesInARowLeaveTheObjectUsable covers that with runs of one to six truncated files before each recovery. For a run of two, the cuts are at two thirds and one third of the file, so the second failure happens earlier in the layout than the first and meets storage left from further on. Every cut is shorter than the whole file, so each of these loads must give 8.

The corpus otherwise recovers with a frame of the same grid, where storage of an unchanged size could mask a mistake. The second new test alternates the fixture's 8 x 9 x 10 cells, which is 720, with a frame of 12 x 8 x 11, which is 1056. Before each switch, a truncated version of the file about to be loaded fails on the object. The larger frame is saved without nested simulations, so the comparison of bridge counts also catches regions that survive from the frame before it.

A host is not set on the used object. In the header test the RecordingHost is attached to t alone, and the assertion of at most one log line reads that host. If the used object logged there too, one refusal could appear twice and the assertion would measure the wrong thing. I therefore leave those log checks as they are and add a trace with the bit number, so that a failure inside LoadOver can be located.

Two smaller pieces follow from this. The remove-then-write sequence now serves several tests, so it becomes WriteNew, and the comment about the file system flushing rewritten files moves with it. The handling of VfError moves into LoadFrameInto, because an exception from a load over a held frame is just as much a failure as one from a fresh load, and it should be reported with the same text.

The cost is two more frame loads for every damaged file, which is most noticeable in the truncation test, since that one visits each length of the file. Those loads only read, and they write no extra files, so I accept this rather than sampling the cuts. The points where a partial read leaves an object half changed are exactly what the corpus should visit. The existing expectations on result codes, header reads and log lines all remain in force.

@@ -1,7 +1,9 @@
 // A corruption corpus made from one generated frame: every truncation, seeded bit flips
 // and forged header values. Each load must give one of its results (loaded, or the
 // failure result) and nothing may crash, leak or touch memory it does not own; the
-// sanitizers of the test build watch the last part.
+// sanitizers of the test build watch the last part. The damaged files are also loaded
+// over a frame that an object already holds, as a host does that steps through a
+// sequence: the result is the fresh object's, and the good file loads again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,79 @@
 namespace KVR_UNITY_ID {
 
 using namespace kvctest;
+
+/// The float output fields the comparisons below read.
+constexpr FieldId kComparedFields[] = {FIELD_OUT_FIRE,       FIELD_OUT_SMOKE,      FIELD_OUT_TEMPERATURE,
+                                       FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z};
+
+/// Whether `actual` has the cell count and flags of `expected` and, byte for byte, each
+/// compared field that `expected` holds.
+bool HoldsSameFields(const SmokeDynamicsMem& actual, const SmokeDynamicsMem& expected)
+{
+    if (actual.cellCount != expected.cellCount) return false;
+    const size_t cells = static_cast<size_t>(expected.cellCount);
+    for (FieldId id : kComparedFields) {
+        if (!expected.fieldData[id]) continue;
+        if (!actual.fieldData[id]) return false;
+        if (std::memcmp(actual.fieldData[id], expected.fieldData[id], cells * 4) != 0) return false;
+    }
+    if (!actual.fieldData[FIELD_FLAGS]) return false;
+    return std::memcmp(actual.fieldData[FIELD_FLAGS], expected.fieldData[FIELD_FLAGS], cells * 2) == 0;
+}
+
+/// The result of loading the file into `target`; a thrown VfError is a test failure and
+/// gives -1.
+int LoadFrameInto(SmokeDynamicsMem& target, const std::filesystem::path& file)
+{
+    vfFrameIOInfo info;
+    try {
+        return target.LoadOutput(FromPath(file).c_str(), &info, 0, 0xFFFFF, 0);
+    } catch (const VfError& e) {
+        ADD_FAILURE() << "thrown: " << NarrowPath(e.Message());
+    }
+    return -1;
+}
+
+/// A good file with two objects: `reference` loads it once and is compared with, `used`
+/// takes one load after another.
+struct HeldFrame {
+    std::filesystem::path file;
+    decltype(NewObject()) reference = NewObject();
+    decltype(NewObject()) used = NewObject();
+
+    /// Loads `good` into both objects; it must hold every compared field.
+    void Take(const std::filesystem::path& good)
+    {
+        file = good;
+        ASSERT_EQ(LoadFrameInto(*reference, file), 1);
+        ASSERT_EQ(LoadFrameInto(*used, file), 1);
+        for (FieldId id : kComparedFields) ASSERT_TRUE(reference->fieldData[id] != nullptr);
+    }
+
+    void ExpectUsedHolds(const SmokeDynamicsMem& expected)
+    {
+        EXPECT_TRUE(HoldsSameFields(*used, expected));
+        EXPECT_EQ(used->bridges.size(), expected.bridges.size());
+    }
+
+    /// The good file loads into `used`, whatever was loaded before.
+    void ExpectRecovery()
+    {
+        EXPECT_EQ(LoadFrameInto(*used, file), 1);
+        ExpectUsedHolds(*reference);
+    }
+
+    /// Loads a damaged file over the good frame in `used`: the same outcome as in the
+    /// object `fresh`, whose load gave `freshResult`, and then the good frame again.
+    void LoadOver(const std::filesystem::path& damaged, const SmokeDynamicsMem& fresh, int freshResult)
+    {
+        EXPECT_EQ(LoadFrameInto(*used, damaged), freshResult);
+        if (freshResult == 1) {
+            ExpectUsedHolds(fresh);
+        }
+        ExpectRecovery();
+    }
+};
 
 class NativeCorruption : public ::testing::Test {
 protected:
@@ -39,17 +114,30 @@
         o->nodes.clear();
         good_ = ReadFileBytes(p);
         ASSERT_GT(good_.size(), 1000u);
-    }
-
-    /// Loads `bytes` through every reading operation on fresh objects; returns the frame
-    /// load's result.
-    int LoadAll(const Bytes& bytes)
-    {
-        const std::filesystem::path p = dir_ / "bad.kvc";
-        // A new file each time: rewriting one in place makes the file system flush it
-        // on every close.
+        held_.Take(p);
+    }
+
+    /// Writes `bytes` to the named file of the test's folder. A new file each time:
+    /// rewriting one in place makes the file system flush it on every close.
+    std::filesystem::path WriteNew(const std::string& name, const Bytes& bytes)
+    {
+        const std::filesystem::path p = dir_ / name;
         std::filesystem::remove(p);
         WriteFileBytes(p, bytes);
+        return p;
+    }
+
+    /// The first `length` bytes of a file.
+    static Bytes Cut(const Bytes& bytes, size_t length)
+    {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    /// Loads `bytes` through every reading operation on fresh objects, and as a frame
+    /// over the good one in the held object; returns the fresh frame load's result.
+    int LoadAll(const Bytes& bytes)
+    {
+        const std::filesystem::path p = WriteNew("bad.kvc", bytes);
         const std::wstring path = FromPath(p);
 
         auto header = NewObject();
@@ -62,19 +150,15 @@
                   headerResult == 1);
 
         auto o = NewObject();
-        vfFrameIOInfo info;
-        int result = -1;
-        try {
-            result = o->LoadOutput(path.c_str(), &info, 0, 0xFFFFF, 0);
-        } catch (const VfError& e) {
-            ADD_FAILURE() << "thrown: " << NarrowPath(e.Message());
-        }
+        const int result = LoadFrameInto(*o, p);
         EXPECT_TRUE(result == 1 || result == 8) << result;
+        held_.LoadOver(p, *o, result);
         return result;
     }
 
     TempDir dir_;
     Bytes good_;
+    HeldFrame held_;
 };
 
 TEST_F(NativeCorruption, EveryTruncationFails)
@@ -125,6 +209,47 @@
     }
 }
 
+// Failures that follow each other without a good load between them: each run goes from a
+// late cut to an early one, so a later failure meets what a longer read left behind.
+TEST_F(NativeCorruption, DamagedFilesInARowLeaveTheObjectUsable)
+{
+    for (size_t run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        for (size_t k = run; k > 0; --k) {
+            const std::filesystem::path p = WriteNew("row.kvc", Cut(good_, good_.size() * k / (run + 1)));
+            EXPECT_EQ(LoadFrameInto(*held_.used, p), 8) << "cut " << k;
+        }
+        held_.ExpectRecovery();
+    }
+}
+
+// One object goes back and forth between the fixture's frame of 8 x 9 x 10 cells and a
+// larger one without nested simulations, with a failed load before every change.
+TEST_F(NativeCorruption, AFrameOfAnotherGridLoadsAfterAFailure)
+{
+    auto o = NewObject();
+    FillFrame(*o, CHANNEL_FIRE | CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_VEL, {12, 8, 11});
+    const std::filesystem::path otherPath = dir_ / "other.kvc";
+    vfFrameIOInfo info;
+    ASSERT_EQ(o->SaveOutput(FromPath(otherPath).c_str(), 0xFFFFF, &info, 2), 1);
+    const Bytes otherBytes = ReadFileBytes(otherPath);
+    HeldFrame other;
+    ASSERT_NO_FATAL_FAILURE(other.Take(otherPath));
+    ASSERT_NE(other.reference->cellCount, held_.reference->cellCount);
+
+    for (size_t part = 1; part < 16; ++part) {
+        SCOPED_TRACE(testing::Message() << part << " sixteenths");
+        const auto otherCut = WriteNew("cut.kvc", Cut(otherBytes, otherBytes.size() * part / 16));
+        EXPECT_EQ(LoadFrameInto(*held_.used, otherCut), 8);
+        EXPECT_EQ(LoadFrameInto(*held_.used, otherPath), 1);
+        held_.ExpectUsedHolds(*other.reference);
+
+        const auto goodCut = WriteNew("cut.kvc", Cut(good_, good_.size() * part / 16));
+        EXPECT_EQ(LoadFrameInto(*held_.used, goodCut), 8);
+        held_.ExpectRecovery();
+    }
+}
+
 // Every single flipped bit of a frame's header, on a fixed and an adaptive grid: refused
 // with one damage line, or loaded as a frame whose header keeps every rule the writers
 // keep, with every field as written. Only the values nothing else in the file pins may
@@ -155,19 +280,8 @@
         vfFrameIOInfo info;
         ASSERT_EQ(o->SaveOutput(FromPath(goodPath).c_str(), 0xFFFFF, &info, 2), 1);
         const Bytes good = ReadFileBytes(goodPath);
-        auto reference = NewObject();
-        ASSERT_EQ(reference->LoadOutput(FromPath(goodPath).c_str(), &info, 0, 0xFFFFF, 0), 1);
-        const int64_t cells = reference->cellCount;
-        auto sameFields = [&](SmokeDynamicsMem& t) {
-            for (FieldId id : {FIELD_OUT_FIRE, FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_OUT_VELOCITY_X,
-                               FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}) {
-                if (!t.fieldData[id] || t.cellCount != cells) return false;
-                if (std::memcmp(t.fieldData[id], reference->fieldData[id], static_cast<size_t>(cells) * 4) != 0)
-                    return false;
-            }
-            return std::memcmp(t.fieldData[FIELD_FLAGS], reference->fieldData[FIELD_FLAGS],
-                               static_cast<size_t>(cells) * 2) == 0;
-        };
+        HeldFrame held;
+        ASSERT_NO_FATAL_FAILURE(held.Take(goodPath));
 
         // Header bits whose flips may load: [first bit, end bit).
         std::vector<std::pair<size_t, size_t>> free = {{2 * 8, 10 * 8}, {76 * 8, 76 * 8 + 1}, {75 * 8 + 6, 75 * 8 + 7}};
@@ -188,13 +302,14 @@
         for (size_t bit = 0; bit < kKvcHeaderSize * 8; ++bit) {
             Bytes bad = good;
             bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            const std::filesystem::path p = dir_ / "flip.kvc";
-            std::filesystem::remove(p);
-            WriteFileBytes(p, bad);
+            SCOPED_TRACE(testing::Message() << "flipped bit " << bit);
+            const std::filesystem::path p = WriteNew("flip.kvc", bad);
             RecordingHost host;
             auto t = NewObject();
             t->SetHost(&host);
             const int result = t->LoadOutput(FromPath(p).c_str(), &info, 0, 0xFFFFF, 0);
+            // The held object has no host, so the log lines below are those of `t` alone.
+            held.LoadOver(p, *t, result);
             if (result == 8) {
                 ++refused;
                 const auto logs = host.Logs();
@@ -213,7 +328,7 @@
             std::memcpy(header, bad.data(), sizeof header);
             const KvcHeader h = DecodeKvcHeader(header);
             EXPECT_EQ(KvcWriterRuleError(h), nullptr) << "bit " << bit;
-            EXPECT_TRUE(sameFields(*t)) << "bit " << bit;
+            EXPECT_TRUE(HoldsSameFields(*t, *held.reference)) << "bit " << bit;
         }
         EXPECT_GT(refused, 0);
         EXPECT_GT(loaded, 0);
